The code behind ValorPorExtenso is hard to follow. It turns the whole part into fifteen digits of text, reads the digits back to form groups, and then builds the sentence from its end to its beginning. The rule that places the "E" therefore depends on counters gathered in an earlier pass.

Please rework it so that the whole part stays a number and the words are put together in the order they are spoken. This is wording for registry documents, so every text must remain exactly as it is today, including blanks, cents and the "E" rule.

The amount writer does a simple job in a roundabout way. For a positive value it first produces inteiro, a QString of fifteen digits, then parses that string into parteInteira, and then reads the same string again, digit by digit, to fill grupos. The whole part exists in three forms at once, and a reader has to check that they agree before trusting the rest.

The second difficulty is direction. The text starts as a single blank, the cents replace it, and then the groups are put in front one at a time, from index 4 down to index 0. Every join is written as a prefix to what comes later in the sentence. The " E " before the cents goes in before the whole part has been written at all, and the "E " of the last group goes in before the larger groups it is meant to follow.

The "E" rule suffers most from this. It needs to know which non-zero group is the last one and whether another comes before it, and a loop that runs backwards cannot know the second fact yet. That is why an extra pass collects ultimo and antes, and why liga must test antes first: ultimo is still -1 when the whole part is 0, and grupos must not be indexed with it. The order of that condition is a safety matter that only a comment explains.

With 1200 the present code builds "000000000001200", fills grupos with 0, 0, 0, 1, 200, and ends the first pass with ultimo at 4 and antes at 1. Because 200 is a whole hundred, liga is true. The second pass writes the 200 group, puts "E " in front of it, and then puts the thousand in front of that. After collapsing and capitals, the result reads UM MIL E DUZENTOS.

Going from the largest scale down, both facts are available at the moment they are needed. Whether a larger group was spoken is simply whether the text so far is non-empty. Whether the current group is the last is whether the number has no remainder below the current scale. No counters are needed, and no index can be -1, so the guard on evaluation order disappears together with the reason for it.

To do this with arithmetic, each entry of Escalas needs its numeric value beside its two names. I put valor in TEscala, from 1'000'000'000'000 for Trilhão down to 1 for the units. The alternative is a divisor that is divided by 1000 on each turn of the loop, but then the pairing of divisor and name would again rest on position alone. Keeping the value in the table states that pairing directly, and the loop can range over the entries without an index.

The new InteiroPorExtenso takes a qint64 and, for each scale, computes grupo as the number divided by valor, modulo 1000. For 1200 the thousands entry gives 1, and 1200 % 1000 leaves 200, so this is not the last group and it is written without an "E". The units entry gives 200 with no remainder, the text is no longer empty, and 200 % 100 is 0, so "E " goes in before it. The wording is the same as today. For 1234 the last group is 234, which is neither below a hundred nor a whole hundred, so no "E" is written, again as now.

The helper that writes one group currently takes three digits and recombines them into v, while the amount code splits each group into digits just to call it. Since groups are now numbers from start to finish, the helper should take v and derive c, d and u itself. I rename it CentenaDeNumero because its old name says it works from digits. Its wording logic uses the same four local names, so it does not have to change.

CentenaPorExtenso is the one place that genuinely starts from digits, because its argument is a text of three characters. It keeps Digito and combines the three results into a number before calling the helper. For "015" that gives 15, which splits back into 0, 1 and 5. Its result has to keep its spare blanks exactly, since the tests compare it directly with an expected text. That is also why I leave the blanks inside the helper and do not try to produce clean spacing there.

Keeping the spare blanks means the final RemoveEspacosDuplos stays as well. I considered a list of words joined by single blanks, which would make the collapse unnecessary. However, the existing test compares ValorPorExtenso with ValorReferencia for equality, so blanks at either end count too. A word list would need separate rules to recreate those, which is a worse trade than one collapse at the end.

The ends deserve care even so. Today a whole part without cents is followed by at least one blank, and with cents the text ends in Centavo or Centavos. InteiroPorExtenso leaves blanks after each group, so the first case still holds, and the cents are appended last, so the second does too. At the start, the whole part must replace the initial blank, not be added after it; otherwise an amount whose first group begins directly with a word would gain a leading blank.

Cents keep their source. A value that is not whole still goes through FormataNumeroComZeros with a width of 18 and 2 decimals, because the rounding happens there and must not be redone in binary arithmetic. For 2.50 the text is "000000000000002,50", so parteInteira is 2 and centavos is 50, and the result still reads DOIS E CINQUENTA CENTAVOS. For 0.50 the whole part is 0, so nothing replaces the initial blank and no "E" is written. That gives CINQUENTA CENTAVOS after a single blank, as today.

A fraction that rounds away completely, such as 0.001, has parteInteira 0 and centavos 0. The initial blank then survives untouched, which is the documented result and also the one for zero and negative values. A whole value is converted straight to qint64, and the five scales cover fifteen digits. The public function should already refuse anything from 10^15 up, as its header promises, so the largest group stays below 1000.

A test should pin the groups around the "E" rule: 1200 and 1234, 1001 where the last group is below a hundred, and 2000000 where there is only one group and so no "E". It should add 1000000.01 for the joint between a lone scale and a single Centavo, plus 0.50 and 0.001 for a missing whole part. The comparison against ValorReferencia already checks the wording character by character, so these cases fit naturally there. The introductory comment also has to change, because it says the text grows from right to left.

@@ -1,7 +1,7 @@
 /*
  * Writes numbers, hours and dates in Portuguese words. A value is split into five groups of three
- * digits, each group goes through CentenaPorDigitos, and the text is put together from right to
- * left with the scale names between. The pieces carry spare blanks that are collapsed only at the
+ * digits, each group goes through CentenaDeNumero, and the text is put together in the order it is
+ * spoken, with the scale names between. The pieces carry spare blanks that are collapsed only at the
  * end, so the builders need not care about exact spacing. Dates reuse ValorPorExtenso for day and
  * year and then adjust case and wording. Two caches, one for small whole numbers and one for
  * dates, belong to each thread and so need no lock.
@@ -34,13 +34,17 @@
                                                "Cinco", "Seis", "Sete", "Oito", "Nove"};
 
 struct TEscala {
+    qint64 valor;
     const char* singular;
     const char* plural;
 };
-// In the order of the groups from the left, so entry 0 goes with the first three of the fifteen
-// digits and entry 4, the units, has no name.
-const std::array<TEscala, 5> Escalas = {{{"Trilhão", "Trilhões"}, {"Bilhão", "Bilhões"}, {"Milhão", "Milhões"},
-                                          {"Mil", "Mil"}, {"", ""}}};
+// From the largest scale down, the order in which the groups are spoken. Each entry covers three
+// digits of the whole part; the last one, the units, has no name.
+const std::array<TEscala, 5> Escalas = {{{1'000'000'000'000, "Trilhão", "Trilhões"},
+                                          {1'000'000'000, "Bilhão", "Bilhões"},
+                                          {1'000'000, "Milhão", "Milhões"},
+                                          {1'000, "Mil", "Mil"},
+                                          {1, "", ""}}};
 
 QString U(const char* p_Texto)
 {
@@ -56,8 +60,8 @@
 
 namespace {
 
-// The hundreds of three digits, with the blanks the callers join.
-QString CentenaPorDigitos(int c, int d, int u)
+// A number from 0 to 999 in words, with the blanks the callers join.
+QString CentenaDeNumero(int v)
 {
     // Converts the names once, on the first call, instead of on each use.
     static const auto tabela = [](const std::array<const char*, 10>& p_Nomes) {
@@ -68,7 +72,7 @@
     };
     static const std::array<QString, 10> centenas = tabela(Centenas), dezenas = tabela(Dezenas),
                                           dezAVinte = tabela(DezAVinte), unidades = tabela(Unidades);
-    const int v = c * 100 + d * 10 + u;
+    const int c = v / 100, d = v / 10 % 10, u = v % 10;
     QString r;
     r.reserve(48);
     // Exactly one hundred is "Cem"; from 101 on the hundreds are "Cento", as in "Cento e Um".
@@ -93,6 +97,28 @@
     return r + QLatin1Char(' ');
 }
 
+// The whole part of a value, from the largest scale down to the units; empty for 0. It carries
+// spare blanks like the pieces it joins.
+QString InteiroPorExtenso(qint64 p_Inteiro)
+{
+    QString texto;
+    for (const TEscala& e : Escalas) {
+        const int grupo = static_cast<int>(p_Inteiro / e.valor % 1000);
+        // A zero group is not spoken, and neither is the name of its scale.
+        if (grupo == 0)
+            continue;
+        // The last group is the one with nothing left below its scale. It takes the "E" when it is
+        // below a hundred or a whole hundred, and only after a larger group: 1200 is "Um Mil E
+        // Duzentos", while 1234 has no "E" before its 234.
+        const bool ultimo = p_Inteiro % e.valor == 0;
+        const bool liga = ultimo && (grupo < 100 || grupo % 100 == 0);
+        if (liga && !texto.isEmpty())
+            texto += QStringLiteral("E ");
+        texto += CentenaDeNumero(grupo) + U(grupo == 1 ? e.singular : e.plural) + QLatin1Char(' ');
+    }
+    return texto;
+}
+
 int Digito(const QString& p_Texto, qsizetype p_Posicao)
 {
     // A position past the end, or a character that is not a digit, counts as 0.
@@ -105,59 +131,25 @@
     // to no cents.
     QString texto = QStringLiteral(" ");
     if (p_Valor > 0) {
-        // A whole value is written without the decimal text (the same digits).
-        QString inteiro;
+        // A whole value is taken as it is, without the decimal text (the same digits).
+        qint64 parteInteira = 0;
         int centavos = 0;
         if (p_Valor == std::floor(p_Valor)) {
-            inteiro = QString::number(static_cast<qint64>(p_Valor)).rightJustified(15, QLatin1Char('0'));
+            parteInteira = static_cast<qint64>(p_Valor);
         } else {
             // Eighteen characters: fifteen whole digits, the separator and two decimals. The cents
             // are therefore already rounded when they are read.
             const QString escrito = FormataNumeroComZeros(18, 2, p_Valor);
-            inteiro = escrito.left(15);
+            parteInteira = escrito.left(15).toLongLong();
             centavos = escrito.right(2).toInt();
         }
-        const qint64 parteInteira = inteiro.toLongLong();
-        if (centavos > 0)
-            texto = CentenaPorDigitos(0, centavos / 10, centavos % 10)
-                    + (centavos == 1 ? QStringLiteral("Centavo") : QStringLiteral("Centavos"));
         // The joining "E" needs a whole part before it: 2.50 ends in "E CINQUENTA CENTAVOS", while
         // 0.50 is just "CINQUENTA CENTAVOS".
-        if (parteInteira > 0) {
-            if (centavos > 0)
-                texto = QStringLiteral(" E ") + texto;
-            if (parteInteira != 1)
-                texto = QLatin1Char(' ') + texto;
-        }
-
-        // Finds the last group that is not zero and counts those before it. For 1200 the groups
-        // are 0, 0, 0, 1, 200, so ultimo is 4 and antes is 1.
-        std::array<int, 5> grupos{};
-        int ultimo = -1, antes = 0;
-        for (int g = 0; g < 5; ++g) {
-            grupos[g] = Digito(inteiro, g * 3) * 100 + Digito(inteiro, g * 3 + 1) * 10 + Digito(inteiro, g * 3 + 2);
-            if (grupos[g] > 0) {
-                if (ultimo >= 0)
-                    ++antes;
-                ultimo = g;
-            }
-        }
-        // The test on antes comes first because ultimo is -1 when the whole part is 0, and grupos
-        // must not be read there. With 1200, 200 is a whole hundred and takes the "E"; with 1234
-        // the group 234 does not.
-        const bool liga = antes > 0 && (grupos[ultimo] < 100 || grupos[ultimo] % 100 == 0);
-        // Goes from the units up because each group is put in front of the text so far. The "E" is
-        // added right after the last group, which leaves it between that group and the larger
-        // ones.
-        for (int g = 4; g >= 0; --g) {
-            if (grupos[g] == 0)
-                continue;
-            const TEscala& e = Escalas[g];
-            texto = CentenaPorDigitos(grupos[g] / 100, grupos[g] / 10 % 10, grupos[g] % 10)
-                    + U(grupos[g] == 1 ? e.singular : e.plural) + QStringLiteral("   ") + texto;
-            if (g == ultimo && liga)
-                texto = QStringLiteral("E ") + texto;
-        }
+        if (parteInteira > 0)
+            texto = InteiroPorExtenso(parteInteira) + (centavos > 0 ? QStringLiteral("E ") : QString());
+        if (centavos > 0)
+            texto += CentenaDeNumero(centavos)
+                     + (centavos == 1 ? QStringLiteral("Centavo") : QStringLiteral("Centavos"));
     }
     return RemoveEspacosDuplos(texto).toUpper();
 }
@@ -168,7 +160,7 @@
 {
     // Digits are read from the left, so the text must be padded: "015" is fifteen, but "15" would
     // be read as 1, 5 and 0, one hundred and fifty.
-    return CentenaPorDigitos(Digito(p_Centena, 0), Digito(p_Centena, 1), Digito(p_Centena, 2));
+    return CentenaDeNumero(Digito(p_Centena, 0) * 100 + Digito(p_Centena, 1) * 10 + Digito(p_Centena, 2));
 }
 
 QString ValorPorExtenso(double p_Valor)
